The header of the jeep rail controller promises that a vehicle only continues onto track of the kind it is on: rail, tunnel or bridge. The test that switches kinds always gives both pieces the same one, so it would still pass if the controller ignored a mismatch. Please cover every pairing of the three kinds, both for driving onto track from a linked piece and for crossing a junction. Matching pairs should drive on at the right height where a linked piece is entered, and mismatched pairs should be refused. Existing checks must stay.

The controller's header states the rule twice. `DriveOntoTrack` drives onto the first linked track piece, "which must be of the piece's kind (tunnel, bridge or rail)", and `AdvanceAcrossJunction` goes onto "another piece of the same kind". A vehicle that ignored this rule would leave a rail for a tunnel or a bridge wherever a junction happened to join them. The tests should therefore pin the rule down directly.

The kind-switching code at the end of the bridge test does not do that. Its loop takes "rail" and then "tunnel", and for each it sets the same flag on pieces 802 and 804 and clears `BRIDGE` on both. The two pieces always agree, so the expected `moved` of true would also come from a controller that never compared kinds. That loop is about the vehicle's height, and it is right for that purpose, but it says nothing about a mismatch.

The station test probably touches one mismatch through `Tick`, since its last expectations are that the vehicle stays in `AtStation` and is not navigating. One pairing seen through a whole state update is thin evidence for a rule over three kinds. There are nine ordered pairings, three matching and six not, and a pair of nested loops covers them cheaply.

I need a simple way to give a piece a kind. The bridge test does it by hand: it clears `BRIDGE`, sets the new flag, and clears that flag again at the end of each pass so that the next pass starts clean. With nine pairings that bookkeeping becomes easy to get wrong, because a forgotten flag leaves a piece with two kinds. A fixture helper, `SetKind`, that writes all three flags every time makes the piece's state depend only on the last call.

The alternative is to create new pieces for every pairing. Object ids must be unique in the manager, so that would mean computing nine sets of ids and links, and the vehicle would stand among leftovers of earlier passes. Building the layout once and switching flags keeps the geometry visible at the top of each test, and it follows what the bridge test already does. `BoolVar` already accepts a flag that the piece does not yet have, as the present loop relies on for "rail" and "tunnel".

Comparing kinds needs some care, because they are `const char*` values. Two equal literals in different places need not share an address, so `==` on the pointers would be unreliable when `SetKind` gets its argument from the bridge test's own list. I compare through `std::string_view` and include its header explicitly. The values handed to `BoolVar` stay `const char*`, the type it already receives here.

For driving onto track, I link station 800 to piece 801 and piece 801 to piece 802, with 802 at height 100 and an `entranceheight` of 40. Before each pairing the vehicle is stopped, given 800 as its interactor and put at height 5. From "bridge" onto "bridge" the call answers true, the interactor is 802 and the height is 140. From "tunnel" onto "tunnel" the interactor is also 802, but the height stays 5, because the header gives only bridges a deck height. From "rail" onto "bridge" the answer is false and the vehicle is not navigating.

For a refused pairing I check the answer and `IsNavigating`, and nothing else. The header does not say what else a refusal leaves untouched, so an expectation about the height or the interactor there would pin down more than is promised. The reset before every pairing matters for the same reason: without `StopMoving`, a drive started by the previous matching pair could make a correct refusal look like movement.

For the junction, the vehicle stands at 1350 on piece 900, with junction 902 behind it at 1240 and junction 901 ahead at 1360. Piece 903 lies beyond the junction ahead. I link 902 first, so the controller has to go past the junction behind to find the one on the vehicle's side. With "rail" on 900 and "rail" on 903, `moved` is true and the interactor becomes 903. With "rail" on 900 and "tunnel" on 903, the call still answers true, but `moved` is false and the interactor becomes 901, which the header describes as the id of the last junction looked up.

Piece 904, beyond the junction behind, always gets the kind of the piece being left. It is a tempting wrong answer: a controller that fell back to any matching track would turn around onto 904, and the interactor check would catch it. I also start `moved` at the opposite of the expected value for each pairing, so a call that forgets to write it fails, whichever way the pairing goes.

Once `SetKind` exists, the bridge test should use it too, otherwise the file would have two ways of switching a piece's kind. In its "tunnel" pass, both pieces end with "tunnel" true and "rail" and "bridge" false, which is the state the manual code reaches after clearing "rail" at the end of the pass before. The clean-up at the end of the loop then has no purpose. The checks that `AdvanceAcrossJunction` answers true, that `moved` is true and that the height stays 5 remain as they are.

All of this stays inside the test file, and the controller needs no change. The one thing that still has to be checked is that an ordinary build accepts the nested loops over the static array of kinds, which should be unproblematic in the C++17 the headers already require. The comment at the top of the file lists the behaviours covered, so it should mention keeping to one kind of track.

@@ -1,7 +1,8 @@
 // The jeep rail's vehicles on a small track along the x axis (every object faces +x): a vehicle
 // waits at its station for passengers, drives piece by piece across the junctions to the next
 // station, turns back at a dead end, takes the heights of bridge pieces, refuels at a station,
-// stops on a broken link and is deleted when its station or junction goes.
+// keeps to track of one kind, stops on a broken link and is deleted when its station or
+// junction goes.
 #include "game/ai/tests/NavigationTestSupport.h"
 
 #include "game/ai/AISystemImpl.h"
@@ -21,6 +22,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -70,6 +72,20 @@
     // A rail piece, linked to its neighbours.
     ObjectPtr Rail(uint32_t id, float x) { return Piece(id, x, {"rail", "fence"}); }
     ObjectPtr Junction(uint32_t id, float x) { return Piece(id, x, {"jamb"}); }
+
+    // The kinds of track; a piece is of exactly one of them after SetKind.
+    static constexpr const char* kTrackKinds[] = {"rail", "tunnel", "bridge"};
+    static void SetKind(const ObjectPtr& piece, const char* kind)
+    {
+        for (const char* each : kTrackKinds)
+            BoolVar(*piece, each) = std::string_view(each) == kind;
+    }
+    // The vehicle stops where it is and belongs to the object of the id.
+    void RestAt(uint32_t id)
+    {
+        StopMoving(jeep);
+        *jeep->FindULongVariable(INTERACTORID) = id;
+    }
 
     // One update of the vehicle in the state (the state's tick, the global tick and the
     // transitions). The state afterwards; -1 when the vehicle was deleted.
@@ -203,6 +219,34 @@
     *jeep->FindULongVariable(INTERACTORID) = 800;
     EXPECT_EQ(Tick(js::AtStation), js::AtStation);
     EXPECT_FALSE(IsNavigating(jeep));
+}
+
+TEST_F(JeepRailTest, DrivesOntoTrackOfTheLinkedPiecesKindOnly)
+{
+    ObjectPtr link = Rail(801, 1150.0f);
+    ObjectPtr beyond = Piece(802, 1300.0f, {"rail", "fence"}, 100.0f);
+    beyond->AddFloatVariable("entranceheight", 40.0f);
+    LinkedObjects::LinkBothById(800, 801);
+    LinkedObjects::LinkBothById(801, 802);
+    for (const char* from : kTrackKinds)
+        for (const char* onto : kTrackKinds)
+        {
+            SCOPED_TRACE(::testing::Message() << from << " onto " << onto);
+            SetKind(link, from);
+            SetKind(beyond, onto);
+            RestAt(800);
+            jeep->FindVec3Variable(TRANSLATION)->z = 5.0f;
+            const bool same = std::string_view(from) == onto;
+            EXPECT_EQ(JeepRailAIController::DriveOntoTrack(jeep, link), same);
+            if (!same)
+            {
+                EXPECT_FALSE(IsNavigating(jeep));
+                continue;
+            }
+            EXPECT_EQ(InteractorId(), 802u);
+            // Only a bridge lifts the vehicle to its deck.
+            EXPECT_FLOAT_EQ(Height(), std::string_view(onto) == "bridge" ? 140.0f : 5.0f);
+        }
 }
 
 TEST_F(JeepRailTest, ATripRunsPieceByPieceAcrossTheJunctionsToTheNextStation)
@@ -293,6 +337,36 @@
     EXPECT_EQ(Tick(js::AtStation), -1);
 }
 
+TEST_F(JeepRailTest, AcrossAJunctionTheVehicleKeepsToTrackOfItsKind)
+{
+    // 904 | junction 902 | piece 900 | junction 901 | 903; the vehicle is at the end near 901.
+    ObjectPtr piece = Rail(900, 1300.0f);
+    Junction(901, 1360.0f);
+    Junction(902, 1240.0f);
+    ObjectPtr next = Rail(903, 1420.0f);
+    ObjectPtr previous = Rail(904, 1180.0f);
+    LinkedObjects::LinkBothById(900, 902);
+    LinkedObjects::LinkBothById(900, 901);
+    LinkedObjects::LinkBothById(901, 903);
+    LinkedObjects::LinkBothById(902, 904);
+    MoveTo(1350.0f);
+    for (const char* from : kTrackKinds)
+        for (const char* onto : kTrackKinds)
+        {
+            SCOPED_TRACE(::testing::Message() << from << " to " << onto);
+            SetKind(piece, from);
+            SetKind(previous, from);
+            SetKind(next, onto);
+            RestAt(900);
+            const bool same = std::string_view(from) == onto;
+            bool moved = !same;
+            ASSERT_TRUE(JeepRailAIController::AdvanceAcrossJunction(jeep, piece, moved));
+            EXPECT_EQ(moved, same);
+            // Track of another kind ends the trip at the junction ahead.
+            EXPECT_EQ(InteractorId(), same ? 903u : 901u);
+        }
+}
+
 TEST_F(JeepRailTest, AtAJunctionWithoutAStationTheVehicleDrivesOnOrTurnsBack)
 {
     ObjectPtr junction = Junction(901, 1360.0f);
@@ -351,18 +425,12 @@
     for (const char* kind : {"rail", "tunnel"})
     {
         SCOPED_TRACE(kind);
-        for (const uint32_t id : {802u, 804u})
-        {
-            ObjectPtr p = GAMEOBJECTMANAGER().FindObject(id);
-            *p->FindBoolVariable(BRIDGE) = false;
-            BoolVar(*p, kind) = true;
-        }
+        SetKind(entered, kind);
+        SetKind(GAMEOBJECTMANAGER().FindObject(804), kind);
         jeep->FindVec3Variable(TRANSLATION)->z = 5.0f;
         ASSERT_TRUE(JeepRailAIController::AdvanceAcrossJunction(jeep, entered, moved));
         EXPECT_TRUE(moved);
         EXPECT_FLOAT_EQ(Height(), 5.0f);
-        BoolVar(*entered, kind) = false;
-        BoolVar(*GAMEOBJECTMANAGER().FindObject(804), kind) = false;
     }
 }
 
